The cached show hash can end up wrong when a push, a first read and backup_applied overlap. A hash worked out from older session text can overwrite the one a later push or backup_applied has just set. It can also use up the armed alias, so this machine stops reporting the leader's hash for the show it has just applied. Backup peers compare these hashes, so a stale value misstates which show is running. Overlapping calls should give the same result as calls made one after another. Reading an already cached hash must stay lock-free, and non-overlapping calls must behave as before.

The value at stake is the pair g_show_hash and g_show_hash_known, together with the alias in AppliedShow. Three functions change them in normal operation: current_show_hash when nothing is cached, note_light_session_push, and backup_applied. Each one takes several steps, and today only the alias step is protected, by the mutex inside AppliedShow. The steps before and after it are open to any other thread.

current_show_hash shows the simplest failure. It sees that no hash is known, reads the light session, fingerprints the text, and then calls store_show_hash unconditionally. If a push arrives while the fingerprint is being worked out, the push stores its newer hash first and the reader then stores the older one on top. Because the known flag is set, later reads return the old value until another push or backup_applied changes it.

With values: say the stored text has fingerprint 0x11, nothing is cached, the alias is Off and backup is enabled. A reader starts on the stored text, and a push for a text with fingerprint 0x22 runs to completion in the meantime. Under the present lines the cache goes to 0x22 and then back to 0x11. The right final value is 0x22, whichever of the two calls gets going first.

A push with backup disabled has the same weakness. It only clears g_show_hash_known so that the next reader works the hash out again. A reader that is already hashing the older text then calls store_show_hash, which sets the flag again, and the request to forget is lost.

The alias makes the second kind of failure worse, because passing a fingerprint through it has a side effect. In the Armed state the next fingerprint is recorded as this machine's form of the leader's show. Suppose a push is still hashing the old show, with fingerprint 0x11, when backup_applied is called with "00000000000000ab". The alias is armed, the late fingerprint 0x11 reaches reported_show_hash, and 0x11 is recorded as the applied show.

When the applied show is then pushed with fingerprint 0x22, it does not equal the recorded 0x11, so the alias turns Off and the machine reports 0x22 instead of 0xab. The heartbeat takes its hash text from current_show_hash, so a machine that has just taken over the leader's show looks different from the leader.

There is a third interleaving between the same two calls. The push passes the alias while it is still Off and gets 0x11 back, backup_applied arms the alias and stores 0xab, and only then does the push store 0x11. The cache now contradicts the alias. Protecting the alias alone cannot prevent this, because the decision and the caching of its result are separate steps.

So the thing to serialise is the whole refresh: reading the text, hashing it, passing the alias, and caching the result. I let the existing AppliedShow mutex cover all of it. In the example with 0xab, the old push either finishes before backup_applied changes the alias or starts its refresh afterwards. In the case that goes wrong today, the push is already hashing, so it caches 0x11 first, backup_applied then arms the alias and caches 0xab, and the push of 0x22 is recorded and reported as 0xab.

I considered a generation counter that lets a computation discard its result when something newer has happened. It avoids holding a lock while hashing, but a reader that starts after a push has taken its number and before that push finishes would carry the same number, and could still use up the alias with old text. It would also need a retry loop in the reader. One lock held throughout is easier to reason about, and its cost is limited to the moments when a refresh is really running.

That cost is still worth stating. A push or a backup_applied call can now wait for a fingerprint that is being computed. The common read must not pay for this, since the gate and the heartbeat both ask for the hash text, so current_show_hash keeps its first check of the atomic flag without a lock. Only a reader that finds nothing cached takes the mutex, and it checks the flag again once it holds it. If a push has cached 0x22 during the wait, the reader returns 0x22 and does not read the session at all.

std::mutex is not recursive, so refresh_rule can no longer call the public reported_show_hash while the lock is held. I move the switch into an internal alias_rule that expects the lock, and reported_show_hash becomes a locking wrapper around it. The transitions themselves do not change: Off returns the fingerprint, Armed records it and returns the leader, and Recorded either matches or turns the alias off. The check that keeps a fingerprint of 0 away from the alias also stays in refresh_rule.

Holding the mutex across read_light_session means that any lock in the session store is taken inside this one. That is safe as long as nobody calls into these functions while holding the store's lock. The push command calls note_light_session_push before it stores the text, so this is probably the case, but it should be checked there. The same ordering means that after a disabled push, a read that begins before the new text is stored still sees the previous text. That window belongs to the order of steps in the caller, and a lock here neither widens nor closes it.

In backup_applied, arming the alias and setting the cached hash now belong to one locked section, and the lock is released before the sync state is written, so the two mutexes are never nested. A hash of 0 still clears the known flag instead of caching a value. reset_show_hash_state should clear the cached hash under the same lock too, otherwise a refresh still running could put a value back after the reset and leave it cached next to a cleared alias.

Tests should first confirm that the sequential rules hold as they do now. For the overlap, two cases have one right answer in either order, so they suit repeated runs with two threads. With nothing cached and backup enabled, a read racing a push must leave the fingerprint of the pushed text. With the alias Off, a push racing backup_applied("00000000000000ab", "Main") must leave 0xab cached once both have returned. Neither outcome depends on which thread wins, so such tests cannot fail by chance once the refresh is serialised.

@@ -1,9 +1,11 @@
 /*
  * Fingerprints the light session and decides which hash this machine reports for it. A push, or
- * the first read after the cached hash was forgotten, goes through refresh_rule to
- * reported_show_hash, and the result is cached in two atomics. backup_applied arms an alias, so
- * that the next fingerprint worked out is taken as this machine's form of the leader's show. The
- * alias and the sync state each have their own mutex.
+ * the first read after the cached hash was forgotten, goes through refresh_rule to alias_rule,
+ * and the result is cached in two atomics. backup_applied arms an alias, so that the next
+ * fingerprint worked out is taken as this machine's form of the leader's show. One mutex covers a
+ * whole refresh, from the text to the cached hash, so that pushes, first reads and backup_applied
+ * take effect one after the other; reading a cached hash takes no lock. The sync state has a mutex
+ * of its own.
  */
 #include "backup/show_hash.h"
 
@@ -24,6 +26,9 @@
 enum class Applied { Off, Armed, Recorded };
 
 struct AppliedShow {
+  // Guards the members below and every write to g_show_hash and g_show_hash_known. A refresh holds
+  // it while it hashes: a fingerprint of older text can then neither use up an alias armed in the
+  // meantime nor replace a newer cached hash.
   std::mutex mu;
   Applied state = Applied::Off;
   uint64_t leader = 0;
@@ -48,6 +53,7 @@
   return s;
 }
 
+// store_show_hash, alias_rule and refresh_rule are called with the mutex of applied_show() held.
 void store_show_hash(uint64_t h) {
   // The hash goes in before the flag, so a reader that sees the flag newly set finds the hash
   // already there.
@@ -55,11 +61,30 @@
   g_show_hash_known.store(true);
 }
 
-uint64_t refresh_rule(std::string_view light) {
+// The hash to report for fingerprint f; may move the alias to its next state.
+uint64_t alias_rule(AppliedShow& a, uint64_t f) {
+  switch (a.state) {
+    case Applied::Off: return f;
+    // With leader hash A and own fingerprint B, the first call records B and returns A, as do
+    // later calls with B. A call with C turns the alias off and returns C; from then on even B is
+    // reported as B.
+    case Applied::Armed:
+      a.state = Applied::Recorded;
+      a.recorded = f;
+      return a.leader;
+    case Applied::Recorded:
+      if (f == a.recorded) return a.leader;
+      a.state = Applied::Off;
+      return f;
+  }
+  return f;
+}
+
+uint64_t refresh_rule(AppliedShow& a, std::string_view light) {
   const uint64_t f = show_fingerprint(light);
   // A text without a project stops here: passing 0 on would use up an armed alias and record 0 as
   // the applied show.
-  return f == 0 ? 0 : reported_show_hash(f);
+  return f == 0 ? 0 : alias_rule(a, f);
 }
 
 }  // namespace
@@ -96,27 +121,18 @@
 uint64_t reported_show_hash(uint64_t f) {
   auto& a = applied_show();
   std::lock_guard lock(a.mu);
-  switch (a.state) {
-    case Applied::Off: return f;
-    // With leader hash A and own fingerprint B, the first call records B and returns A, as do
-    // later calls with B. A call with C turns the alias off and returns C; from then on even B is
-    // reported as B.
-    case Applied::Armed:
-      a.state = Applied::Recorded;
-      a.recorded = f;
-      return a.leader;
-    case Applied::Recorded:
-      if (f == a.recorded) return a.leader;
-      a.state = Applied::Off;
-      return f;
-  }
-  return f;
+  return alias_rule(a, f);
 }
 
 uint64_t current_show_hash() {
   if (g_show_hash_known.load()) return g_show_hash.load();
+  auto& a = applied_show();
+  std::lock_guard lock(a.mu);
+  // A push, backup_applied or another reader may have cached a hash while this one waited.
+  if (g_show_hash_known.load()) return g_show_hash.load();
+  // Read under the lock: a push that comes now waits, and its newer hash goes in after this one.
   const auto light = read_light_session();
-  const uint64_t h = light ? refresh_rule(*light) : 0;
+  const uint64_t h = light ? refresh_rule(a, *light) : 0;
   store_show_hash(h);
   return h;
 }
@@ -124,21 +140,25 @@
 std::string current_show_hash_text() { return hex16(current_show_hash()); }
 
 void note_light_session_push(std::string_view light) {
+  // Forgetting needs the lock as well: a reader still hashing the older text would otherwise set
+  // the flag again afterwards.
+  auto& a = applied_show();
+  std::lock_guard lock(a.mu);
   // With backup off a push costs no hashing; the next current_show_hash reads the stored session
   // again.
-  if (BACKUP_FLAGS.enabled.load()) store_show_hash(refresh_rule(light));
+  if (BACKUP_FLAGS.enabled.load()) store_show_hash(refresh_rule(a, light));
   else g_show_hash_known.store(false);
 }
 
 void backup_applied(std::string_view sh, const std::string& from) {
   if (auto h = parse_hex_u64(sh)) {
     g_matched.store(*h);
-    {
-      auto& a = applied_show();
-      std::lock_guard lock(a.mu);
-      a.leader = *h;
-      a.state = Applied::Armed;
-    }
+    // The alias and the cached hash change in one step: a push comes wholly before or wholly after
+    // both.
+    auto& a = applied_show();
+    std::lock_guard lock(a.mu);
+    a.leader = *h;
+    a.state = Applied::Armed;
     // 0 is the "work it out again" value: the next reader computes the own hash.
     if (*h == 0) g_show_hash_known.store(false);
     else store_show_hash(*h);
@@ -165,11 +185,11 @@
 }
 
 void reset_show_hash_state() {
-  g_show_hash.store(0);
-  g_show_hash_known.store(false);
   g_matched.store(0);
   auto& a = applied_show();
   std::lock_guard lock(a.mu);
+  g_show_hash.store(0);
+  g_show_hash_known.store(false);
   a.state = Applied::Off;
   a.leader = a.recorded = 0;
 }
